When the idle-phase bug-report test fails, its output often does not say what went wrong. A missing Cancel button goes unreported where it happens, a missing error-condition field turns into an empty string, and a missing stop box fails without saying which control was wanted. A wrong number of dialogs does not show which reports opened, and a record left in the queue is not described. Each of these failures should name its cause, so that a broken run can be diagnosed from its output.

The modal runner in this test looks up three controls of the bug-report dialog and treats a failed lookup differently each time. A null `condition` pushes "" into `shown`, a null `stop` fails an `EXPECT_NE` that carries no message, and a null `cancel` returns `wxID_CANCEL` without any failure. The checks after the idle phases then judge only the consequences, so the first visible failure can be several steps away from its cause.

The Cancel case is the worst. Suppose `FindControl(dialog, 2)` gives null. Under the present lines the runner ticks the box on the second report and returns without pressing anything. The dialog probably reads the box only when a button closes it, so the tick would be lost and the third report would open as well. The test would then stop at the `ASSERT_EQ` with a size of 3 and the text "the third report comes after the stop", which points at the suppression logic and not at the button. With the new lines the runner itself fails with "Cancel (control 2) is missing in the dialog", followed by the dialog's title.

The error condition has a similar problem. If control 2141 is gone, `shown[0]` is "", and the later search for "first check failed" fails with an empty string as its only explanation. The same happens when the control exists but is no longer a `wxTextCtrl`, because the `dynamic_cast` hides the difference between the two cases. The new message separates them by saying either "is missing" or "has another class", and it gives the id in both cases.

I put the lookup into one small template, `ExpectControl`, because all three lookups need the same question answered, and three hand-written messages would soon differ. It reports through `ADD_FAILURE` and returns null and does not abort: the runner must return an `int` to the frame, so a fatal assertion cannot be used inside it, and throwing through the window code would be worse. The existing null guards therefore stay useful, and the runner still gives its answer after a failed lookup. The Cancel id also gets a name, `kCancelId`, beside the other two ids.

The two count checks know only a number, although the texts in `shown` are at hand. I append them with `::testing::PrintToString`, which prints an empty vector as well, so a run where no dialog opened is also clear. The message on the second count needs new wording too. If only one dialog opened, the size is 1, and the present text still talks about the third report coming after the stop, which does not fit. The new text says that the first two reports open and the third comes after the stop, and then it lists what was shown.

The last check calls `TakePendingError` inside `EXPECT_FALSE`, so a leftover record is removed from the queue and its content is lost. I keep the result in `left` and stream its `id` and `level` on failure. Level 3 is a failure report, so that number tells whether the third report itself was left or some other kind of message arrived. The streamed part is evaluated only when the check fails, so reading through an empty optional cannot happen. I leave out the record's text, because it is a `WideString` and I would first have to check how it converts to UTF-8.

No expectation is loosened, and the five idle phases and three reports stay as they are. The one new condition is that Cancel exists, and the test relies on it already, since Cancel is how the second dialog is meant to close. What the test should pin down is unchanged: two dialogs in order, then silence with an empty queue.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// The bug report's error condition and its "Stop reporting further problems" box.
+// The bug report's error condition, its "Stop reporting further problems" box and Cancel.
 constexpr int kConditionId = 2141;
 constexpr int kStopId = 2151;
+constexpr int kCancelId = 2;
+
+// The dialog's control with the template id, as a Control. A control that is missing or of
+// another class fails the test with its name, its id and the dialog's title, and gives null.
+template <class Control>
+Control* ExpectControl(wxDialog& dialog, int id, const char* name)
+{
+    wxWindow* window = FindControl(dialog, id);
+    auto* control = dynamic_cast<Control*>(window);
+    if (!control)
+        ADD_FAILURE() << name << " (control " << id << ") " << (window ? "has another class" : "is missing")
+                      << " in the dialog \"" << dialog.GetTitle().utf8_string() << "\"";
+    return control;
+}
 
 class IdleReportsWindowTest : public MainWindowTest
 {
@@ -29,14 +43,13 @@
     std::vector<std::string> shown;
     m_frame->SetModalRunner([&](wxDialog& dialog) {
         EXPECT_EQ(dialog.GetTitle().utf8_string(), "Mivorel Bug Report") << "only the bug report opens";
-        auto* condition = dynamic_cast<wxTextCtrl*>(FindControl(dialog, kConditionId));
+        auto* condition = ExpectControl<wxTextCtrl>(dialog, kConditionId, "the error condition");
         shown.push_back(condition ? condition->GetValue().utf8_string() : "");
         // The second report: "Stop reporting further problems", then Cancel.
-        auto* stop = dynamic_cast<wxCheckBox*>(FindControl(dialog, kStopId));
-        EXPECT_NE(stop, nullptr);
+        auto* stop = ExpectControl<wxCheckBox>(dialog, kStopId, "the stop box");
         if (stop && shown.size() == 2)
             stop->SetValue(true);
-        wxWindow* cancel = FindControl(dialog, 2);
+        auto* cancel = ExpectControl<wxWindow>(dialog, kCancelId, "Cancel");
         if (!cancel)
             return static_cast<int>(wxID_CANCEL);
         wxCommandEvent press(wxEVT_BUTTON, cancel->GetId());
@@ -48,13 +61,16 @@
     ReportFailure(false, "second check failed", "two.cpp", 22);
     ReportFailure(false, "third check failed", "three.cpp", 33);
     m_frame->Ui().OnIdle();
-    EXPECT_EQ(shown.size(), 1u) << "one report per idle phase";
+    EXPECT_EQ(shown.size(), 1u) << "one report per idle phase; shown: " << ::testing::PrintToString(shown);
     for (int phase = 0; phase < 4; ++phase)
         m_frame->Ui().OnIdle();
-    ASSERT_EQ(shown.size(), 2u) << "the third report comes after the stop";
+    ASSERT_EQ(shown.size(), 2u) << "the first two reports open, the third comes after the stop; shown: "
+                                << ::testing::PrintToString(shown);
     EXPECT_NE(shown[0].find("first check failed"), std::string::npos) << shown[0];
     EXPECT_NE(shown[1].find("second check failed"), std::string::npos) << shown[1];
-    EXPECT_FALSE(TakePendingError()) << "the third was taken and passed over";
+    const auto left = TakePendingError();
+    EXPECT_FALSE(left) << "the third should be taken and passed over; still queued: message id " << left->id
+                       << ", level " << left->level;
 }
 
 } // namespace
